SaveState carries an Hp member for the player's hit points, but the tests here never mention it. A lost, misplaced or defaulted value would go unnoticed, and a player would resume a level with the wrong health. Please cover hit points along the whole route: the JSON text, including a zero and malformed numbers, copying between a record and an entity in both directions, repeated saves through SaveGameSystem, and restoring into a second world. Saves written before the member existed must be shown to load without hit points.

SaveState declares Hp as an optional 32-bit integer, last in its field order, and both WriteState and ReadState are documented to handle it. The tests for records build their expectations from the prefab, timer, rotation, uid and position. The restore test gives its ball a uid, a prefab and a position, then compares those three in the second world. Nothing along that route would fail if the hit points were dropped, so I want them checked at each stage.

The value matters more than its size suggests. A wrong position is visible at once, while a health value that silently returns as absent or zero looks like a gameplay bug and points away from the save code. Several separate steps handle the number: the serializer, the two copying functions and the system that rebuilds the list. I therefore prefer a check at each step to one large end-to-end check, because a failure then names the step that broke.

The first question is the JSON form. The storage settings leave out members that equal their default, and a zero uid comes out as an empty object. Hit points behave differently, because the member is an optional and only an empty optional counts as default. The contained integer is then written as it is. A record with only Hp set to 0 therefore gives {"Hp":0}, neither {} nor {"Hp":{}}, and that is worth fixing in a test.

Member order is the other half of the JSON form, since the expected text is compared as a whole string. A record with uid 1, position (1, 0, 2) and 3 hit points must give {"Uid":{"_value":1},"Position":"1|0|2","Hp":3}. With the present cases, moving Hp ahead of Position in the field list changes no expected string. With this record in the table, such a move fails. Both new records fit the existing table of cases, so they need no loop of their own.

For reading, the important distinction is between a missing member and a zero. The two records already parsed in the read test have no Hp in their text, so they serve as the older form of a save. I assert that their Hp has no value. Next to them I parse a list with 3, 0 and null, and expect 3, 0 and no value. If missing and zero were ever merged, an old save would bring the player back with no health.

Malformed numbers deserve the same strictness that the read test already demands of a uid given as a string. The integer reader accepts only whole numbers within the range of the target type. So "3" as text, 2.5 and 2147483648 must each raise JsonError; the last is one more than a signed 32-bit integer can hold. I put the three texts in a small loop and attach the text to the failure message, so it is clear which one was accepted.

The copying tests raise a practical problem: an entity needs hit points before WriteState can take them. The other tests set a component's Value directly, and I could do the same with the component that holds hit points. I do not know its name or its members for certain, and guessing them would tie these tests to a detail outside their subject. The record itself offers a way round this, because ReadState gives an entity the component for every present member.

So I add two small helpers to the anonymous namespace. GiveHp fills a record with only Hp and calls ReadState on the entity. HpOf calls WriteState on an empty record and returns its Hp. The cost is that a mistake made symmetrically in both functions could cancel out. I accept that, because what a save promises is precisely that the value going in equals the value coming out, and the JSON checks pin the text independently.

The direct copying test does not use the helpers, so that it stands as the basis for them. It takes 0, 1 and 100, puts each into a record with uid 4, applies the record to a new entity and writes that entity into an empty record. Comparing the JSON of both records covers the number and also shows that no other saved member appears on the way. Zero is in the list because a truth test on the number, where a presence test is meant, would lose exactly that value.

WriteState also has a less obvious rule: a member whose component the entity lacks stays as it was. I pin it with a record that already holds 8 and an entity that has only uid 6. After the call the uid is 6 and Hp is still 8. Once the entity has 2 hit points, a second call replaces the 8. The rule matters to anyone who reuses a record, because a stale number survives unless the entity has its own.

The older save needs a check on the entity side too. I parse a record with uid 2 and position 1|2|3, apply it and expect exactly two components and no hit points. The component count is safe here, because only a uid and a position are present and neither brings an extra event. I avoid an exact count for entities with hit points, since the number of components behind that value is not what these tests are about.

For the system, the risk is a list that keeps an old number. The new test gives a player with uid 0 five hit points and puts a crate with uid 1 beside it without any. The first saved text must contain "Hp":5 in the player's record and no such member in the crate's. I then set the player to 2 and request another save. The second text must differ only in that number, while the first stays as it was, because the fake service stores text.

The restore test is the natural place for the last stage, because only the saved text passes from the first world to the second. I give its ball 4 hit points next to the prefab and position it already has, and ask for the same 4 after the restore. A ball with health is slightly odd in game terms, but SaveState attaches no condition about the kind of entity. Adding a second entity with a prefab would disturb the count of one that this test relies on.

None of this needs production code to change, and every existing expectation keeps its present text. The save format is fixed by stored files, so the tests describe the current form and do not propose a different one. I leave the clean-up states and the camera flag out of the system test, because they concern which entities are listed and which record is marked as the camera's, and not what a listed entity's hit points become. The helpers stay local to this translation unit.

@@ -52,6 +52,22 @@
     GameState Data;
     std::vector<std::string> Saved;
 };
+
+// Hit points are given and read through a record, so the tests below depend on what is saved and
+// not on the component that holds the number. HpGoesToAnEntityAndComesBackUnchanged checks the
+// two copying directions that these helpers rely on.
+void GiveHp(Entity entity, std::int32_t hp) {
+    SaveState record;
+    record.Hp = hp;
+    record.ReadState(entity);
+}
+
+// Has no value when the entity has no hit points.
+std::optional<std::int32_t> HpOf(Entity entity) {
+    SaveState record;
+    record.WriteState(entity);
+    return record.Hp;
+}
 
 }  // namespace
 
@@ -75,7 +91,16 @@
     full.Rotation = Quaternion(0, 0.7071068f, 0, 0.7071068f);
     full.Uid = utils::Uid(0);
     full.Position = Vector3(1.5f, 0, -2);
+    // Hit points are a plain number, so a zero is written as 0 and not as an empty object.
+    SaveState zeroHp;
+    zeroHp.Hp = 0;
+    SaveState player;
+    player.Uid = utils::Uid(1);
+    player.Position = Vector3(1, 0, 2);
+    player.Hp = 3;
     Case cases[] = {
+        {"zero hit points", zeroHp, R"({"Hp":0})"},
+        {"hit points come last", player, R"({"Uid":{"_value":1},"Position":"1|0|2","Hp":3})"},
         {"zero timer and uid 5", timerEntity, R"({"Timer":{},"Uid":{"_value":5}})"},
         {"everything, zero uid", full,
          R"({"Prefab":"Player","Timer":{"Hours":1,"Minutes":2,"Seconds":30},"Rotation":"0|0.7071068|0|0.7071068","Uid":{},"Position":"1.5|0|-2"})"},
@@ -110,6 +135,21 @@
     // written.
     EXPECT_EQ(b.Uid, utils::Uid(0));
     EXPECT_EQ(b.Position, Vector3(1, 2, 3));
+    // Saves from before hit points were stored lack the member, which must not read as zero.
+    EXPECT_FALSE(a.Hp.has_value());
+    EXPECT_FALSE(b.Hp.has_value());
+    auto hits = JsonSerializer::Deserialize<GameState>(
+        R"({"SaveState":[{"Hp":3},{"Hp":0},{"Hp":null}]})", Settings());
+    ASSERT_TRUE(hits.SaveState.has_value());
+    ASSERT_EQ(hits.SaveState->size(), 3u);
+    EXPECT_EQ((*hits.SaveState)[0].Hp, 3);
+    EXPECT_EQ((*hits.SaveState)[1].Hp, 0);
+    EXPECT_FALSE((*hits.SaveState)[2].Hp.has_value());
+    // Text, a fraction and one more than a signed 32-bit integer holds are all refused.
+    for (const char* json : {R"({"Hp":"3"})", R"({"Hp":2.5})", R"({"Hp":2147483648})"})
+        EXPECT_THROW(JsonSerializer::Deserialize<SaveState>(json, Settings()),
+                     utils::storage::JsonError)
+            << json;
     // A number given as a string is refused with a JsonError, not converted.
     EXPECT_THROW(JsonSerializer::Deserialize<GameState>(R"({"SaveState":[{"Uid":{"_value":"5"}}]})",
                                                         Settings()),
@@ -172,6 +212,50 @@
     // Six are prefab, its added event, position, rotation, timer and uid. The rotation is covered
     // by this count alone, as its value is not compared above.
     EXPECT_EQ(world.ComponentCount(e), 6);
+}
+
+TEST(SaveState, HpGoesToAnEntityAndComesBackUnchanged) {
+    World world;
+    // Zero is a value like the others: it must not be taken for missing hit points.
+    for (std::int32_t hp : {0, 1, 100}) {
+        SaveState record;
+        record.Uid = utils::Uid(4);
+        record.Hp = hp;
+        Entity e = world.NewEntity();
+        record.ReadState(e);
+        SaveState back;
+        back.WriteState(e);
+        EXPECT_EQ(back.Hp, hp);
+        // The whole text shows that no other saved member appeared on the way.
+        EXPECT_EQ(JsonSerializer::Serialize(back, Settings()),
+                  JsonSerializer::Serialize(record, Settings()))
+            << hp;
+    }
+}
+
+TEST(SaveState, WriteStateKeepsAnEarlierHpUntilTheEntityHasItsOwn) {
+    World world;
+    Entity e = world.NewEntity();
+    e.Get<UIdComponent>().Value = utils::Uid(6);
+    EXPECT_FALSE(HpOf(e).has_value());
+    SaveState used;
+    used.Hp = 8;
+    used.WriteState(e);
+    EXPECT_EQ(used.Uid, utils::Uid(6));
+    EXPECT_EQ(used.Hp, 8);  // the entity has none, so the member stays as it was
+    GiveHp(e, 2);
+    used.WriteState(e);
+    EXPECT_EQ(used.Hp, 2);
+}
+
+TEST(SaveState, ReadStateOfARecordWithoutHpGivesNoHitPoints) {
+    World world;
+    auto record = JsonSerializer::Deserialize<SaveState>(
+        R"({"Uid":{"_value":2},"Position":"1|2|3"})", Settings());
+    Entity e = world.NewEntity();
+    record.ReadState(e);
+    EXPECT_FALSE(HpOf(e).has_value());
+    EXPECT_EQ(world.ComponentCount(e), 2);  // the uid and the position
 }
 
 TEST(SaveGameSystem, EachSaveReplacesTheListWithTheUidEntities) {
@@ -209,6 +293,32 @@
     EXPECT_FALSE(stage.Has<SaveGameEventComponent>());
 }
 
+TEST(SaveGameSystem, EachSaveTakesTheHpOfThatMoment) {
+    World world;
+    FakeGameStateService service;
+    SaveGameSystem system(world, service);
+    Entity player = world.NewEntity();
+    player.Get<UIdComponent>().Value = utils::Uid(0);
+    player.Get<PositionComponent>().Value = Vector3(0, 0, 0);
+    GiveHp(player, 5);
+    Entity crate = world.NewEntity();  // no hit points: its record has no such member
+    crate.Get<UIdComponent>().Value = utils::Uid(1);
+    crate.Get<PositionComponent>().Value = Vector3(1, 0, 0);
+    world.NewEntity().Get<SaveGameEventComponent>();
+    system.Run();
+
+    GiveHp(player, 2);
+    world.NewEntity().Get<SaveGameEventComponent>();
+    system.Run();
+    ASSERT_EQ(service.Saved.size(), 2u);
+    EXPECT_EQ(
+        service.Saved[0],
+        R"({"SaveState":[{"Uid":{},"Position":"0|0|0","Hp":5},{"Uid":{"_value":1},"Position":"1|0|0"}]})");
+    EXPECT_EQ(
+        service.Saved[1],
+        R"({"SaveState":[{"Uid":{},"Position":"0|0|0","Hp":2},{"Uid":{"_value":1},"Position":"1|0|0"}]})");
+}
+
 TEST(SaveGameSystem, SavedStateRestoresIntoANewWorld) {
     FakeGameStateService service;
     {
@@ -218,6 +328,7 @@
         ball.Get<UIdComponent>().Value = utils::Uid(0);
         ball.Get<PrefabComponent>().Value = "Ball";
         ball.Get<PositionComponent>().Value = Vector3(0.1f, 2, -3);
+        GiveHp(ball, 4);
         world.NewEntity().Get<SaveGameEventComponent>();
         system.Run();
     }
@@ -236,4 +347,5 @@
     EXPECT_EQ(ball.Get<PrefabComponent>().Value, "Ball");
     EXPECT_EQ(ball.Get<PositionComponent>().Value, Vector3(0.1f, 2, -3));
     EXPECT_EQ(ball.Get<UIdComponent>().Value, utils::Uid(0));
-}
+    EXPECT_EQ(HpOf(ball), 4);
+}
